The outside editing tests cover a saved picture the user accepts, but not one the user turns down. Add coverage that a refused save leaves the frame's picture and the undo history as they were, and that the same save brings no second question.

The comment at the top of the file says that saves come back as one undoable step each time the user says so. It then goes on to repeated edits of a frame, closing the window and the failure cases, and says nothing about the user saying no. The test for two saves sets changeAnswer to {true, false}, which accepts the picture and leaves the edit open. ExtEditNotices::Answer has a separate ok field, so {false, false} is a real outcome of the notice. If the program ignored ok, it would overwrite a picture that the user chose to keep.

I add a separate case with --saves=1 instead of changing the answer in the test for two saves, because that test needs an accepted picture. The new case keeps a copy of the picture of frame(1) and the current undo kind, refuses the save, and then compares both. Comparing the whole image with KPXCompareImages is safer than checking one pixel value, because it does not depend on what the sample animation holds at that position. The undo kind has to be checked as well, because a needless step could leave the picture equal.

Timing is the delicate part. If the notice were answered while the editor was still writing, a later change of the file time could rightly bring another question. The case therefore uses beforeAnswer to wait in editorDoneAndSeen until the editor has ended and the session's recorded write time matches the file. After that, a short wait and a direct call of CheckExtEditFiles must leave changeQuestions at 1.

For example, with one save and the answer {false, false}, the new case expects the undo kind from before the edit, a comparison result of 1 against the copy, and one question in total. I do not check whether the edit stays open after a refusal, because the interface does not state it. The opening comment gets a mention of the refused save, so its summary still matches the tests.

@@ -1,8 +1,8 @@
 // Outside editing end to end: Edit Object on a picture frame hands it to the stand-in bitmap
 // editor, whose saves come back through the folder watcher as one undoable step each time the
-// user says so; edits of the same frame, closing the window, an editor that cannot start and a
-// picture that cannot be written; the desktop's editor looked up when needed and again after the
-// preferences. The temporary folder and the editor's folder have blanks.
+// user says so; a save turned down, edits of the same frame, closing the window, an editor that
+// cannot start and a picture that cannot be written; the desktop's editor looked up when needed
+// and again after the preferences. The temporary folder and the editor's folder have blanks.
 
 #include "AnimationData.h"
 #include "AppSettings.h"
@@ -216,6 +216,23 @@
     ASSERT_TRUE(editObject());
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices_->changeQuestions == 1; }, kPatienceMs));
     EXPECT_EQ(TheUndoHistory().GetCurrentKind(), kind);
+}
+
+TEST_F(ExtEditTest, ASaveTurnedDownLeavesTheFrameAndIsNotAskedAgain) {
+    start("--saves=1");
+    const int id = frame(1).GetID();
+    const int kind = TheUndoHistory().GetCurrentKind();
+    const ScopedImage before(KPXCreateImageFrom(frame(1).GetImage(), 0));
+    notices_->changeAnswer = {false, false};
+    // The editor has ended before the answer: its file does not change afterwards.
+    notices_->beforeAnswer = [&] { EXPECT_TRUE(editorDoneAndSeen(id)); };
+    ASSERT_TRUE(editObject());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices_->changeQuestions == 1; }, kPatienceMs));
+    EXPECT_EQ(TheUndoHistory().GetCurrentKind(), kind);
+    EXPECT_EQ(KPXCompareImages(frame(1).GetImage(), before.get()), 1);
+    QTest::qWait(100);
+    edits().CheckExtEditFiles();
+    EXPECT_EQ(notices_->changeQuestions, 1);
 }
 
 TEST_F(ExtEditTest, TwoSavesBeforeTheAnswerGiveOneNoticeAndTheLatestPicture) {
